The cross-origin tests configure a single allowed origin, and it has no port. A server that kept only the first configured origin, or compared hosts and ignored scheme and port, could pass them. Please cover a second configured origin that has a port, and origins that differ from a configured one only in scheme, host or port: these must be refused on preflights and get no grant on ordinary answers. Also test the origin policy directly, check pages outside /api with every allowed origin, and extend the origin normalization cases. Existing checks must stay, and server behaviour must not change.

The fixture hands the server a list of configured origins, but the list holds one entry, `console_origin`. So nothing in `CorsTest::options` proves that the option works as a list. If the server read only the first element, the fixture could not tell the difference, although an operator who configures two consoles would find the second one refused.

The one configured origin is also `https://console.example.com`, which has no port. An origin consists of scheme, host and port, and browsers send the port whenever it is not the scheme's default. The normalization table already contains `http://127.0.0.1:5173/`, so origins with a port are clearly meant to be supported, yet no configured origin carries one through to the server.

The refused origins near the preflight cases I am extending are an unrelated host, `corvana://localhost.evil.example` and `null`. The second one is useful, because it catches a comparison that accepts a prefix. None of them catches a comparison that looks at the host alone, since none has a host that is allowed.

Take `https://console.example.com:8443` as an example. The preflight rows I can see here do not send it, so a policy that dropped the port before comparing would grant it and still satisfy them. With the new checks, that origin must get a 403 on a preflight and an answer without `Access-Control-Allow-Origin` on a GET. The same reasoning applies to `http://console.example.com`, where only the scheme differs.

I therefore add `dev_origin`, with the value `http://127.0.0.1:5173`, as the second configured origin. It reuses a value that the normalization table already accepts, and it differs from the console in scheme, host and port at once. It goes second in the list on purpose, because a server that keeps only the first entry then fails. One more preflight row covers its grant, and that row gets all the header checks that the table already applies to granted origins.

The near misses go into one array, `near_origins`, because two tests need the same five values. Each value differs from a configured origin in exactly one part. Two of them vary the port of `dev_origin`: one leaves it out, and the other is 51730, which begins with the allowed text and so also catches prefix matching. I prefer this to spelling the values out in each test, where the copies could drift apart. `allowed_origins` does the same for the three origins that must be granted.

The obvious alternative is to add these origins to the existing test that sends several requests from several origins. I avoid that because sign-in refuses further attempts after too many recent failures for one username or from one address, and that test probably includes a wrong password. More origins there would mean more failed sign-ins, and some answers could turn into throttling refusals. A separate test that never signs in has no such dependency, and its comment records why.

That new test, `OriginsMatchInSchemeHostAndPort`, requests `/api/profile/me` without a token. The expected status is 401, which makes the check stronger than a 200 would: an allowed page must be able to read the refusal, so the grant has to be present on an error too. For each allowed origin it checks that the grant repeats that same origin. For each near miss it sends both a preflight and a GET, since a browser skips the preflight for simple requests and the two answers may come from different code. `Vary` is checked on every one of these answers, because a cache needs it on refusals as well as on grants.

I also want a test of `CorsPolicy` without a server around it, so that a failure points at the comparison and not at routing or option passing. Its constructor takes origins in the form that `normalize_origin` gives and adds the desktop origin itself. The test therefore starts from `https://Console.Example.com/` and `http://127.0.0.1:5173/`, as an operator might type them, normalizes both and builds the policy from the results. `allows` must then accept the three browser spellings and refuse the near misses and `foreign_origin`. A policy built with no configured origins must still accept `desktop_origin` and must refuse the console.

`PagesOutsideApiGetNoGrant` currently sends only `corvana://localhost`. Its argument is that the origin is one that `/api` grants, so the missing header must come from the path. That argument holds for each allowed origin, and a grant leaking onto pages for configured origins alone would go unnoticed today. Looping over `allowed_origins` closes that case. The desktop origin is still in the loop, so the present check is kept, and the comment only needs the plural.

The normalization table gets three rows. An origin that is already normal must come back unchanged, because a configured value in its proper form should not be altered. `https://Console.Example.com:8443/` combines upper case, a port and a trailing slash, and must give `https://console.example.com:8443`; the rows around it exercise these features in part, but the visible ones do not combine all three. `https://example.com:8443/admin` must give `std::nullopt`, so that a port in front of a path does not make the path acceptable.

On the mechanics, the policy test names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The comment above the constants speaks of one configured origin and becomes false with two, so it has to be reworded. All expectations follow from the rules that the policy documents, namely exact origins, 204 or 403 for a preflight, and a grant only for allowed origins. No server code has to change for them.

@@ -3,6 +3,7 @@
 #include "http/cors.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvana::server::testing {
 namespace {
@@ -11,10 +12,24 @@
 using http::Status;
 using http::Verb;
 
-// Handed to the server as its configured origin by CorsTest::options; foreign_origin below is
-// given to nobody and stands for a refused page.
+// console_origin and dev_origin are handed to the server as its configured origins by
+// CorsTest::options; foreign_origin is given to nobody and stands for a refused page.
 constexpr const char* console_origin = "https://console.example.com";
+constexpr const char* dev_origin = "http://127.0.0.1:5173"; // second in the list, and with a port
 constexpr const char* foreign_origin = "https://elsewhere.example.net";
+
+// What the server of CorsTest grants: the desktop program's origin and the configured ones.
+constexpr const char* allowed_origins[] = {"corvana://localhost", console_origin, dev_origin};
+
+// Each differs from a configured origin in one part only, so a comparison that skips the scheme or
+// the port, or is content with a prefix, would grant one of them.
+constexpr const char* near_origins[] = {
+    "http://console.example.com",       // another scheme
+    "https://console.example.com:8443", // a port where none is configured
+    "https://www.console.example.com",  // a host below the configured one
+    "http://127.0.0.1",                 // the configured port left out
+    "http://127.0.0.1:51730",           // another port, which begins like the configured one
+};
 
 class CorsTest : public ::testing::Test {
   protected:
@@ -22,7 +37,7 @@
     // variable hides the function's name.
     static TestServerOptions options() {
         TestServerOptions options;
-        options.cors_origins = {console_origin};
+        options.cors_origins = {console_origin, dev_origin};
         return options;
     }
 
@@ -38,6 +53,7 @@
     const Case cases[] = {
         {"corvana://localhost", "/api/profile/me", true},
         {console_origin, "/api/login", true},
+        {dev_origin, "/api/login", true},
         {console_origin, "/api/tickets/42", true}, // any path under /api, known or not yet
         {foreign_origin, "/api/profile/me", false},
         {"corvana://localhost.evil.example", "/api/profile/me", false},
@@ -123,13 +139,60 @@
     }
 }
 
-// Uses an origin that /api does grant, so the missing header can only come from the path. The page
+// Never tries to sign in: failed sign-ins count towards the throttle, which would limit how many
+// origins can be listed.
+TEST_F(CorsTest, OriginsMatchInSchemeHostAndPort) {
+    for (const char* origin : allowed_origins) {
+        SCOPED_TRACE(origin);
+        const auto response = server.request(Verb::get, "/api/profile/me", {}, {{Field::origin, origin}});
+        EXPECT_EQ(response.result(), Status::unauthorized);
+        EXPECT_EQ(response[Field::vary], "Origin");
+        EXPECT_EQ(response[Field::access_control_allow_origin], origin);
+    }
+    for (const char* origin : near_origins) {
+        SCOPED_TRACE(origin);
+        const auto preflight =
+            server.request(Verb::options, "/api/profile/me", {},
+                           {{Field::origin, origin}, {Field::access_control_request_method, "GET"}});
+        EXPECT_EQ(preflight.result(), Status::forbidden);
+        EXPECT_EQ(preflight[Field::vary], "Origin");
+        EXPECT_EQ(preflight.find(Field::access_control_allow_origin), preflight.end());
+        const auto response = server.request(Verb::get, "/api/profile/me", {}, {{Field::origin, origin}});
+        EXPECT_EQ(response.result(), Status::unauthorized);
+        EXPECT_EQ(response[Field::vary], "Origin");
+        EXPECT_EQ(response.find(Field::access_control_allow_origin), response.end());
+    }
+}
+
+// Uses origins that /api does grant, so the missing header can only come from the path. The page
 // itself is still served with 200.
 TEST_F(CorsTest, PagesOutsideApiGetNoGrant) {
-    const auto response =
-        server.request(Verb::get, "/agent/login", {}, {{Field::origin, "corvana://localhost"}});
-    EXPECT_EQ(response.result(), Status::ok);
-    EXPECT_EQ(response.find(Field::access_control_allow_origin), response.end());
+    for (const char* origin : allowed_origins) {
+        SCOPED_TRACE(origin);
+        const auto response = server.request(Verb::get, "/agent/login", {}, {{Field::origin, origin}});
+        EXPECT_EQ(response.result(), Status::ok);
+        EXPECT_EQ(response.find(Field::access_control_allow_origin), response.end());
+    }
+}
+
+TEST(CorsPolicyTest, AllowsTheDesktopAndConfiguredOriginsOnly) {
+    // Spelled as an operator may write them; the policy takes them normalized.
+    std::vector<std::string> configured;
+    for (const char* text : {"https://Console.Example.com/", "http://127.0.0.1:5173/"}) {
+        configured.push_back(http::normalize_origin(text).value());
+    }
+    const http::CorsPolicy policy{configured};
+    for (const char* origin : allowed_origins) {
+        EXPECT_TRUE(policy.allows(origin)) << origin;
+    }
+    for (const char* origin : near_origins) {
+        EXPECT_FALSE(policy.allows(origin)) << origin;
+    }
+    EXPECT_FALSE(policy.allows(foreign_origin));
+
+    const http::CorsPolicy desktop_only;
+    EXPECT_TRUE(desktop_only.allows(http::desktop_origin));
+    EXPECT_FALSE(desktop_only.allows(console_origin));
 }
 
 TEST(NormalizeOriginTest, AcceptsSchemeHostAndPortOnly) {
@@ -141,7 +204,10 @@
         {"http://127.0.0.1:5173/", "http://127.0.0.1:5173"},
         {"http://[::1]:8080", "http://[::1]:8080"},
         {"corvana://localhost", "corvana://localhost"},
+        {"https://console.example.com", "https://console.example.com"}, // already in that form
+        {"https://Console.Example.com:8443/", "https://console.example.com:8443"},
         {"https://example.com/admin", std::nullopt},
+        {"https://example.com:8443/admin", std::nullopt},
         {"example.com", std::nullopt},
         {"*", std::nullopt},
         {"https://", std::nullopt},
